The small set of Czech texts we keep for Qt 6's file and print dialogs is meant to fill gaps in Qt's own Czech catalogue. Today it overrides the catalogue: if an installed catalogue translates one of those texts itself, our wording still appears and the catalogue's is never used. The catalogue's translation should win wherever it has one, with our text used only when it has none, so that dialogs stay consistent as Qt's translations improve. The translator installed under `JmenoCeskehoPrekladu` should answer for both. An empty catalogue must still be rejected.

`NactiCeskyPreklad` installs two translators today. The first is a plain `QTranslator` holding Qt's catalogue, and the second is a `DoplnekPrekladu` that answers from the `Doplnene` table. Qt asks the most recently installed translator first and stops at the first non-null answer, so the table is consulted before the catalogue. The comment above the second `installTranslator` call says that the supplement answers only what the catalogue lacks, but nothing in `DoplnekPrekladu::translate` checks that. It compares the context and the source text with the table and returns the table's Czech text on a match.

The comment therefore holds only while the catalogue really lacks every text in the table. The catalogue comes from the system's Qt translations, not from this program, so it can gain those texts without any change here. From then on, our wording hides the catalogue's.

Take the context `QPrintSettingsOutput` with the text "Short side binding". Suppose that a newer catalogue translates it as "Vazba na kratší straně". Under the present code the dialog still shows the table's "Vazba na krátké straně", because the supplement is asked first and has a match. With the catalogue consulted first, the dialog shows "Vazba na kratší straně". If the catalogue has no entry for the text, both the present and the new code give "Vazba na krátké straně", so nothing changes for someone whose catalogue still has the gap.

The smallest remedy would be to swap the two `installTranslator` calls, so that the catalogue goes in last and is asked first. That works for missing entries, but the rule would still rest on the order of two statements in another function, which is how the comment and the behaviour came apart. The supplement would also have to be installed before I know that the catalogue can be. Another option is to give the supplement a pointer to the catalogue and let it ask there first, but then one translator depends on the lifetime of another that is also its parent.

I prefer a single translator that is the catalogue and carries the supplement with it. A subclass of `QTranslator`, `KatalogSDoplnkem`, overrides `translate`, calls `QTranslator::translate` first, and turns to the table only when that gives no text. The precedence then sits in one function, and the application has one object to install and own. The disambiguation and the plural count have to be passed on to the base class, since the catalogue may need them. The table keeps ignoring both, as it does now.

I test the catalogue's answer with `isEmpty` rather than `isNull`. An entry that exists but is blank is of no use in a dialog, so a text in the table should still get our wording in that case. When the table has no match either, I return exactly what the catalogue gave. For a missing entry that is a null string, which lets Qt go on to any other translator and finally to the source text. Texts outside the table therefore resolve as they do now.

The override of `isEmpty` has to go. `DoplnekPrekladu` needs it because no catalogue is ever loaded into it, and Qt would treat it as empty. In the combined class it would be harmful: the check after `load` relies on `preklad->isEmpty()` to reject a catalogue that loads but contains nothing, and an override that always returns false would let such a file through. Without it, the inherited function reports on the loaded catalogue alone, and I say so in the comment beside that check.

One effect is noticeable from outside. The translator found under `JmenoCeskehoPrekladu` now also answers the supplementary texts when asked directly, whereas today it is the bare catalogue. That fits the constant's description in the header, which speaks of the translator that the function installs. The lookup by `findChild<QTranslator *>` still finds it, because the new class derives from `QTranslator`, so a second call still returns true early. The main program only uses the boolean result and the error text, and neither of them changes.

A test should pin down three cases. A catalogue with its own translation of a table text must win, a catalogue without one must leave the table's text in place, and an empty catalogue must still make the function return false. The first case needs a small catalogue prepared in a temporary folder, which the overload taking `slozka` allows. It probably also needs an application in which no earlier call has succeeded, since the early return would otherwise skip the load.

@@ -13,7 +13,8 @@
 
 // The texts of Qt 6's dialogs that its Czech catalogue does not have yet: the kinds of entries in the
 // file dialog's list, asked for under a context that Qt 6 renamed, and the print dialog's choice of
-// pages by list and of double-sided printing, worded anew in Qt 6.
+// pages by list and of double-sided printing, worded anew in Qt 6. They only fill the catalogue's gaps:
+// once an installed catalogue translates one of them itself, its wording is used and not the one here.
 struct Doplneny
 {
     const char *kontext;
@@ -33,20 +34,24 @@
     {"QPrintSettingsOutput", "Short side binding", u"Vazba na krátké straně"},
 };
 
-class DoplnekPrekladu : public QTranslator
+// Qt's catalogue together with the texts above. One translator for both, so that which of them goes first
+// is settled here and does not hang on the order in which translators are installed.
+class KatalogSDoplnkem : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
 
-    QString translate(const char *kontext, const char *text, const char *, int) const override
+    QString translate(const char *kontext, const char *text, const char *upresneni, int pocet) const override
     {
+        const QString zKatalogu = QTranslator::translate(kontext, text, upresneni, pocet);
+        if (!zKatalogu.isEmpty())
+            return zKatalogu;
         for (const Doplneny &doplneny : Doplnene)
             if (qstrcmp(kontext, doplneny.kontext) == 0 && qstrcmp(text, doplneny.text) == 0)
                 return QString::fromUtf16(doplneny.preklad);
-        return {};
+        // The catalogue's own answer: null for a text it does not know, so Qt looks further.
+        return zKatalogu;
     }
-
-    bool isEmpty() const override { return false; }
 };
 } // namespace
 
@@ -60,10 +65,11 @@
     const QString jmeno = QString::fromLatin1(JmenoCeskehoPrekladu);
     if (aplikace.findChild<QTranslator *>(jmeno, Qt::FindDirectChildrenOnly))
         return true;
-    auto *preklad = new QTranslator(&aplikace);
+    auto *preklad = new KatalogSDoplnkem(&aplikace);
     preklad->setObjectName(jmeno);
     const QLocale cesky(QLocale::Czech, QLocale::CzechRepublic);
     // An empty catalogue loads as well as a full one; a translation of no text at all is no translation.
+    // isEmpty speaks of the loaded catalogue alone: the few texts added to it here do not make up for it.
     if (!preklad->load(cesky, QString::fromLatin1(Katalog), QStringLiteral("_"), slozka) || preklad->isEmpty()) {
         if (chyba)
             *chyba = QStringLiteral("České překlady dialogů Qt nejsou ve složce %1 (balíček qt6-translations-l10n).")
@@ -77,8 +83,6 @@
         delete preklad;
         return false;
     }
-    // Installed after the catalogue, so it is asked first; it answers only what the catalogue lacks.
-    QCoreApplication::installTranslator(new DoplnekPrekladu(preklad));
     // Numbers in the dialogs' fields (the page set-up's margins) as a Czech reader writes them.
     QLocale::setDefault(cesky);
     return true;
